The shot strip tests barely exercise the search field. They make one search, for digits that match a single file name, and check the file name and the selection it gives. A search that ignores letter case, one that matches several shots, one that finds nothing and one that finds a shot with an unreadable picture are all untested. So are the place where a found shot is drawn and a search on a page that supplies its own slot widgets. Please cover these cases, so that a regression in searching shows up in the tests. The strip itself must not change.

The first test types "0102" into the search field, presses Return and expects "IMG_0102.jpg" in the result label and the matching path from getSelectedImageName. It then checks that the signal count is still 1, because a search finds a shot without choosing it. That is the only search in the code I am looking at, and it is the easiest one possible: the text is all digits, it matches exactly one name, and the picture loads.

The contract of tapeDeckSearch is much wider. It shows the first photo in arrival order whose name contains the text, in any case, in slot 1, and returns its name. It returns "File Not Found" when nothing matches and "Could not load Image" when the picture of the match could not be read. The strip passes the user's text to the selector and shows the answer, so each of those outcomes is something the user sees in this widget.

Letter case shows the gap best. If matching became case sensitive, "0102" would still find IMG_0102.jpg, because digits have no case, and the present check would pass. With the search text "img_0103" the same regression would answer "File Not Found" instead of "IMG_0103.jpg", and the new check would fail. The same reasoning applies to the choice among several matches: "0102" has one candidate, while "img" matches every shot in the folder and must give IMG_0101.jpg.

I run the "img" search straight after the one for IMG_0103. At that point the selection is on the third shot, so an implementation that searched onward from the selection would answer with a later file. Expecting IMG_0101.jpg therefore pins down that the search starts at the beginning of the order. The selected path is checked as well, so the label and the selection cannot drift apart.

Where the shot is drawn deserves its own check. In the first test, the search for "0102" among seven shots should put 2/7 in the first slot, so the captions read "2/7 3/7 4/7 5/7 6/7" and imageButton(0) is checked. Today that test looks only at the label, the selected path and the signal count after the search, so a strip that selected the shot but left the window elsewhere would go unnoticed.

I keep the position checks to shots that have at least four others after them. For a match close to the end, the contract says slot 1, but the selector also has a clampWindow step, and how the two combine still has to be checked. With twelve shots, "img_0103" gives "3/12 4/12 5/12 6/12 7/12", which fills all five slots and leaves no room for doubt. I make no caption claim for a match near the end of the folder.

For the unreadable picture I could write a damaged JPEG, but then the test would also depend on how the folder scan and the image reader treat such a file. The selector's constructor accepts a decoder, so I pass one that returns a null QImage for IMG_0108.jpg and calls decodeShotThumbnail for every other path. The lambda captures nothing, which matters because the decodes of one call run in parallel.

The number of that shot is chosen on purpose. The window for IMG_0103 covers shots 3 to 7, and the window for the first shot covers 1 to 5, so neither contains the eighth. The eighth shot itself has exactly four followers among twelve, so its own window is full too. The case thus isolates the message for the found shot from any effect of an unreadable neighbour.

After the two failing searches I look for "0102" again and expect "IMG_0102.jpg". This shows that the label does not stay on an old message and that the strip still works. I do not assert what stays selected after "File Not Found". It is probably unchanged, but the contract does not say so, and a test should not invent that promise. The selectionChanged count must be 0 at the end of the new test, since nobody clicks a picture in it.

The page with its own widgets needs one search as well. In that test buttons[1] is checked and p2.png is selected when the existing checks end. Searching for "P1" there must answer "p1.png", switch buttons[0] on and switch buttons[1] off. Today only the initial drawing and clicks are shown to reach the registered buttons, so this covers the path from the strip's own search field to the page's widgets, and it exercises the letter case once more.

The new test needs the same numbered photos and the same caption string as the first one, so I move both into small helpers and add a third that types a text, presses Return and returns the result label. The names stay IMG_0101.jpg to IMG_0107.jpg for seven shots, because the number is now built from 100 plus the index. The colour step drops from 30 to 20, since twelve shots at 30 would give a red value of 360, which is outside the valid range. No check that I touch depends on the colour.

One detail of the photo helper needs care. An ASSERT_TRUE inside a function only leaves that function, so a failed save would let the test carry on with a missing file. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The existing checks keep their expected values, and the production code is untouched, so only the tests gain coverage.

@@ -16,6 +16,31 @@
 namespace plovik {
 namespace {
 
+// Fills folder with count small photos, IMG_0101.jpg first.
+void writeShots(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 1; i <= count; ++i) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(i * 20, 90, 200));
+    const fs::path file = folder / ("IMG_0" + std::to_string(100 + i) + ".jpg");
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+  }
+}
+
+// The captions of the five slots, separated by blanks.
+QString captionsOf(const TapeDeckStrip& strip) {
+  QStringList out;
+  for (int i = 0; i < 5; ++i) out << strip.captionField(i)->text();
+  return out.join(' ');
+}
+
+// Types text into the search field, presses Return and returns what the strip answers.
+QString searchFor(const TapeDeckStrip& strip, const QString& text) {
+  strip.searchField()->setText(text);
+  QTest::keyClick(strip.searchField(), Qt::Key_Return);
+  return strip.searchResult()->text();
+}
+
 // Exercises the shot strip together with its TapeDeckFileSelector over image files in a temporary
 // home. The selector is given the folders and answers which shot is selected; the strip shows five
 // shots at a time with position captions and turns clicks and searches into calls on it. Counting
@@ -24,12 +49,7 @@
 TEST(TapeDeckStripTest, ButtonsSlotsAndSearchDriveTheStrip) {
   test::TempHome home;
   const fs::path shots = home.root() / "shots";
-  fs::create_directories(shots);
-  for (int i = 1; i <= 7; ++i) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(i * 30, 90, 200));
-    ASSERT_TRUE(image.save(QString::fromStdString((shots / ("IMG_010" + std::to_string(i) + ".jpg")).string())));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeShots(shots, 7));
   // An output file whose name starts with the shot's name marks IMG_0103 as used, which gives slot
   // 2 the used caption colour below.
   test::writeFileBytes(home.root() / "out" / "IMG_0103_77.plv", "x");
@@ -43,12 +63,7 @@
   QObject::connect(&strip, &TapeDeckStrip::selectionChanged, [&] { ++changes; });
   selector.updateFolder(shots.string());
 
-  auto captions = [&] {
-    QStringList out;
-    for (int i = 0; i < 5; ++i) out << strip.captionField(i)->text();
-    return out.join(' ');
-  };
-  EXPECT_EQ(captions(), "1/7 2/7 3/7 4/7 5/7");
+  EXPECT_EQ(captionsOf(strip), "1/7 2/7 3/7 4/7 5/7");
   EXPECT_TRUE(strip.imageButton(0)->isChecked());
   EXPECT_FALSE(strip.imageButton(0)->icon().isNull());
   EXPECT_EQ(strip.captionField(2)->palette().color(QPalette::WindowText), TapeDeckStrip::usedCaptionColor());
@@ -57,7 +72,7 @@
   // Jumps to the end: with seven shots and five slots the view starts at 7 - 5 + 1 = 3, and the
   // last shot is checked in slot 4. The used colour moves along with IMG_0103 to slot 0.
   QTest::mouseClick(strip.deckButton(5), Qt::LeftButton);
-  EXPECT_EQ(captions(), "3/7 4/7 5/7 6/7 7/7");
+  EXPECT_EQ(captionsOf(strip), "3/7 4/7 5/7 6/7 7/7");
   EXPECT_TRUE(strip.imageButton(4)->isChecked());
   EXPECT_FALSE(strip.imageButton(0)->isChecked());
   EXPECT_EQ(strip.captionField(0)->palette().color(QPalette::WindowText), TapeDeckStrip::usedCaptionColor());
@@ -69,9 +84,10 @@
   EXPECT_TRUE(strip.imageButton(1)->isChecked());
   EXPECT_FALSE(strip.imageButton(4)->isChecked());
 
-  strip.searchField()->setText("0102");
-  QTest::keyClick(strip.searchField(), Qt::Key_Return);
-  EXPECT_EQ(strip.searchResult()->text(), "IMG_0102.jpg");
+  // The shot found is drawn in the first slot and switched on there.
+  EXPECT_EQ(searchFor(strip, "0102"), "IMG_0102.jpg");
+  EXPECT_EQ(captionsOf(strip), "2/7 3/7 4/7 5/7 6/7");
+  EXPECT_TRUE(strip.imageButton(0)->isChecked());
   EXPECT_EQ(selector.getSelectedImageName(), (shots / "IMG_0102.jpg").string());
   // Only the click on a picture chose one; the search found a shot without loading it.
   EXPECT_EQ(changes, 1);
@@ -112,6 +128,39 @@
   EXPECT_FALSE(buttons[3]->isChecked());
   EXPECT_TRUE(buttons[1]->isChecked());
   EXPECT_EQ(selector.getSelectedImageName(), (shots / "p2.png").string());
+  // What the strip's own search field finds is drawn into the page's widgets too.
+  EXPECT_EQ(searchFor(strip, "P1"), "p1.png");
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
+}
+
+// The answers of the search field: a match in any case, the first of several, and the two failures.
+TEST(TapeDeckStripTest, SearchIgnoresCaseAndReportsFailures) {
+  test::TempHome home;
+  const fs::path shots = home.root() / "shots";
+  ASSERT_NO_FATAL_FAILURE(writeShots(shots, 12));
+  // IMG_0108 has no readable picture; it lies outside the windows whose captions are checked below.
+  TapeDeckFileSelector selector([](const std::string& path, QSize bound) {
+    return path.ends_with("IMG_0108.jpg") ? QImage() : decodeShotThumbnail(path, bound);
+  });
+  TapeDeckStrip strip(selector);
+  strip.show();
+  int changes = 0;
+  QObject::connect(&strip, &TapeDeckStrip::selectionChanged, [&] { ++changes; });
+  selector.updateFolder(shots.string());
+
+  EXPECT_EQ(searchFor(strip, "img_0103"), "IMG_0103.jpg");
+  EXPECT_EQ(captionsOf(strip), "3/12 4/12 5/12 6/12 7/12");
+  // Every name matches: the first shot wins, although the selection is already past it.
+  EXPECT_EQ(searchFor(strip, "img"), "IMG_0101.jpg");
+  EXPECT_EQ(captionsOf(strip), "1/12 2/12 3/12 4/12 5/12");
+  EXPECT_EQ(selector.getSelectedImageName(), (shots / "IMG_0101.jpg").string());
+
+  EXPECT_EQ(searchFor(strip, "0199"), "File Not Found");
+  EXPECT_EQ(searchFor(strip, "0108"), "Could not load Image");
+  // A later match replaces the message.
+  EXPECT_EQ(searchFor(strip, "0102"), "IMG_0102.jpg");
+  EXPECT_EQ(changes, 0) << "searching chooses no picture";
 }
 
 }  // namespace
